The mesh-modifier fuzz target uses a modifier only after its first reading. The modifier that comes from the written-back record is written once more for the byte comparison and then destroyed, so it is never updated and its sprite slot is never visited. The record is also read back for a mesh that already has a modifier and has been updated, whereas loading a saved place starts with a new mesh. Please have the written record read for a fresh mesh and the resulting modifier put through the same use and checks as the first, keeping the byte comparison.

The target reads one record into `modifier`, adds it to `mesh` through the factory, updates the mesh at play times 0.0 and 12.5 with a step of 0.04, and checks the sections and indices after each update. It then walks the references, writes the record and reads it into `again`. The only thing that happens to `again` is one more `WriteModifierRecord`, compared with `written`. After that the `unique_ptr` deletes it.

Equal bytes show that the writer and the reader agree on what is stored. They do not show that a modifier built from those bytes works. If a modifier keeps a member that its chunk does not carry, or that its reader fails to set up again, both writings can match while the second modifier is unusable. The user meets exactly that second modifier when a saved place is opened, so it deserves the same use as the first.

The mesh matters too. Today `again` is constructed for `mesh`, which by then holds the first modifier and has been through two updates. A place-file load most likely creates the mesh object and reads its modifiers before any update. Reading `written` for a new mesh in the same document and layer is closer to that. It also keeps the two modifiers apart, because each mesh then has a list with one modifier. Adding `again` to the existing mesh would instead test two stacked modifiers. That is a different question, and a failure there would be harder to attribute to the round trip.

I move the use into a helper, `UseModifier`, which adds the modifier to the mesh, runs the two updates with the existing geometry checks and walks the references. A second copy of the loop could drift away from the first, while one helper guarantees that both modifiers face the same conditions. The cast from `AddObject` to `CPlaceMeshObject` is now needed twice as well, so a small `AddMesh` helper takes it.

The order at the end needs care. The byte comparison has to come before `again` is used, because an update may change state that a modifier stores, and `written` would then no longer be the right thing to compare with. Ownership changes as well. The first modifier is handed to the factory as a raw pointer and the target never deletes it, so the mesh side probably takes it over. `again` therefore stays in its `unique_ptr` during the comparison and is released only when it is passed to `UseModifier`. Otherwise it would be deleted twice.

Take a valid record whose first modifier gives a section with `triangleCount` 2 and six indices. The check 2 * 3 <= 6 holds, and the first use passes under both the present and the new lines. Suppose the modifier read back has lost some unstored state and would produce `triangleCount` 4 over the same six indices. At present nobody calls `UpdateModifiers` for it, so the input passes as long as the bytes match. With the new lines 4 * 3 <= 6 is false, and `FUZZ_CHECK` ends the run on that input.

A malformed record behaves as before: the first `ReadModifierRecord` throws `Engine::CException` and the target returns 0 before any of this code runs. The second reading stays outside the `try`, so a refusal of a record that our own writer produced still escapes as an error instead of being taken for bad input. The cost is two more mesh updates and one more mesh object for each accepted input, which I accept for a target that handles one modifier at a time.

I do not compare the geometry of the two meshes. A modifier could use random numbers or carry state from one update to the next, and nothing here promises equal vertices, so such a check could fail on correct code. What should be pinned down is that each existing seed record still passes, now with both modifiers updated at 0.0 and 12.5. The comment at the top also has to describe the second mesh and the second use.

@@ -1,8 +1,9 @@
 // Fuzz target of mesh-modifier records: the bytes are read as one entry of a mesh object's
 // modifier list (the registered class name, the modifier made by it, its chunk), the way the
 // place-file reader reads one. A modifier that reads is then used as the engine uses it:
-// updated at two play times on its mesh, its sprite slot visited, written back and read
-// again, and the second reading must write the same bytes.
+// updated at two play times on its mesh and its sprite slot visited. It is then written back
+// and read again for a new mesh, the way a saved place is loaded. The second reading must
+// write the same bytes, and its modifier is used on the new mesh in the same way.
 //
 // Seeds: fuzz/corpus/mesh_modifier/, written by tools/modifierdata (modifiercorpus).
 #include <cstddef>
@@ -27,6 +28,27 @@
     void Visit(CPlaceReferenceSlot& slot, IPlaceReferenceEnumerator*) override { FUZZ_CHECK(slot.Get() != nullptr); }
 };
 
+CPlaceMeshObject& AddMesh(Tools::CPlaceDocument& document, CPlaceLayer* layer, const char* name)
+{
+    return static_cast<CPlaceMeshObject&>(*document.File().AddObject(layer, kPlaceMesh, Engine::CString(name)));
+}
+
+// Hands the modifier over to the mesh it was read for, updates the mesh at two play times,
+// checking its geometry after each, and visits the sprite slot.
+void UseModifier(Tools::CPlaceDocument& document, CPlaceMeshObject& mesh, CPlaceBaseMeshModifier* modifier)
+{
+    document.Factory().AddModifier(&mesh, modifier);
+    for (double time : {0.0, 12.5}) {
+        mesh.UpdateModifiers(time, 0.04);
+        for (const CPlaceMeshSection& section : mesh.sections)
+            FUZZ_CHECK(section.triangleCount >= 0 && size_t(section.triangleCount) * 3 <= mesh.indices.size());
+        for (uint16_t index : mesh.indices)
+            FUZZ_CHECK(index < mesh.vertices.size());
+    }
+    CSlotWalker walker;
+    mesh.EnumerateReferences(walker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +64,7 @@
 
     Tools::CPlaceDocument document;
     CPlaceLayer* layer = document.File().AddLayer(Engine::CString("layer"));
-    auto& mesh = static_cast<CPlaceMeshObject&>(*document.File().AddObject(layer, kPlaceMesh, Engine::CString("mesh")));
+    CPlaceMeshObject& mesh = AddMesh(document, layer, "mesh");
     CPlaceBaseMeshModifier* modifier = nullptr;
     try {
         modifier = Tools::ReadModifierRecord(mesh, std::vector<uint8_t>(data, data + size));
@@ -50,19 +72,13 @@
         // Malformed records are refused with an exception; nothing is kept.
         return 0;
     }
-    document.Factory().AddModifier(&mesh, modifier);
-    for (double time : {0.0, 12.5}) {
-        mesh.UpdateModifiers(time, 0.04);
-        for (const CPlaceMeshSection& section : mesh.sections)
-            FUZZ_CHECK(section.triangleCount >= 0 && size_t(section.triangleCount) * 3 <= mesh.indices.size());
-        for (uint16_t index : mesh.indices)
-            FUZZ_CHECK(index < mesh.vertices.size());
-    }
-    CSlotWalker walker;
-    mesh.EnumerateReferences(walker);
+    UseModifier(document, mesh, modifier);
 
     const std::vector<uint8_t> written = Tools::WriteModifierRecord(*modifier);
-    std::unique_ptr<CPlaceBaseMeshModifier> again(Tools::ReadModifierRecord(mesh, written));
+    CPlaceMeshObject& loadedMesh = AddMesh(document, layer, "loaded mesh");
+    std::unique_ptr<CPlaceBaseMeshModifier> again(Tools::ReadModifierRecord(loadedMesh, written));
+    // Compared before its first update, which may change what the modifier stores.
     FUZZ_CHECK(Tools::WriteModifierRecord(*again) == written);
+    UseModifier(document, loadedMesh, again.release());
     return 0;
 }
